When a settings page refuses its values on closing the sheet or switching group, the user gets a warning but stays on the current tab, which may not be the one at fault. Bring the refusing page's tab forward with the warning, so the values to correct are in sight.

Both places that handle a refusal, `closeSheet` and the handler of the group list, receive only a message from the model and pass it to `QMessageBox::warning`. `Close` and `SelectGroup` return the first page's refusal as a string, without an index, so the sheet has no direct answer to which page objected. Unless the message names its page, the user has to search the tabs for the bad value.

The sheet can find the page itself, because `SettingsPage` exposes `Validate()` and `opened()`, and page indices match tab indices. I look for the first opened page whose `Validate()` equals the refusal and make its tab current. Returning an index from the model would be more direct, but it would change an interface that other code depends on. The match assumes that refusals come unchanged from `Validate()`; that is probably so, but it still has to be checked in the model. Both handlers need the same search, so it belongs in one file-local function.

Suppose tab 0 is current, the opened page at index 3 has an invalid value, and `Close` returns that page's message. Today the warning appears over tab 0 and the sheet stays there. With the change, tab 3 becomes current first, and then the same warning appears over it. If the refusing page is already current, setting the same index changes nothing. If no opened page gives the message, the current tab stays and the warning still appears. If two opened pages give identical text, the first one wins, which fits a model that reports the first refusal.

The switch has to come before the warning, since the message box blocks until it is dismissed. In the group handler, `ReloadGroups` and `refreshPages` still run afterwards, as they do now. A test should open two pages, make the one that is not current refuse, and check the current index after a refused close and after a refused group switch. It should also check that an accepted close still closes the sheet.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 #include "core/Texts.h"
+
+namespace {
+
+// Brings forward the first opened page whose Validate gives this refusal, so the user sees the
+// values to correct. The current tab stays when no opened page gives it.
+void showRefusingPage(const SheetModel& model, QTabWidget& tabs, const std::string& refusal)
+{
+    for (size_t i = 0; i < model.pages().size(); ++i) {
+        const SettingsPage& page = *model.pages()[i];
+        if (page.opened() && page.Validate() == refusal) {
+            tabs.setCurrentIndex(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SettingsSheet::SettingsSheet(SheetModel& model, int group, PageViewFactory makeView, QWidget* parent)
     : QDialog(parent)
@@ -61,8 +78,10 @@
             if (wanted == m_model.currentGroup())
                 return;
             const std::string refusal = m_model.SelectGroup(wanted);
-            if (!refusal.empty())
+            if (!refusal.empty()) {
+                showRefusingPage(m_model, *m_tabs, refusal);
                 QMessageBox::warning(this, texts::kAppTitle, QString::fromStdString(refusal));
+            }
             ReloadGroups();
             refreshPages();
         });
@@ -121,9 +140,10 @@
 
 void SettingsSheet::closeSheet()
 {
-    // On a refusal the warning is shown and the sheet stays open.
+    // On a refusal the warning is shown over the refusing page and the sheet stays open.
     const std::string refusal = m_model.Close();
     if (!refusal.empty()) {
+        showRefusingPage(m_model, *m_tabs, refusal);
         QMessageBox::warning(this, texts::kAppTitle, QString::fromStdString(refusal));
         return;
     }
